The private folder tests check the access list of the folder itself and of a single file in it. They do not check that the file's entries give full control, and they say nothing about folders made inside the private one. The test of an ordinary folder passes even when its access list could not be read. Please have the tests cover full control on inherited entries, nested folders and files in them, and an ordinary folder having the access that its parent hands down. A backup is a tree, so its privacy has to hold below the top level.

These tests read an access list back into an `AccessList` and compare its fields with what a private folder should have. What I want to pin down is inheritance: a backup holds files and probably folders of its own, and the access list of the top folder is only useful if everything below it ends up with the same accounts and the same rights.

The first obstacle is the field `full_control_handed_down`, which mixes two questions. It becomes false when an allowed entry's mask lacks part of `FILE_ALL_ACCESS`, and it also becomes false when the entry lacks `OBJECT_INHERIT_ACE` or `CONTAINER_INHERIT_ACE`. For the private folder both answers should be yes, so a single flag is enough there. For a file the second answer is no by nature, because nothing is made inside a file and its entries do not carry those two flags.

A correct file shows this. Suppose its entry for the user has the mask `FILE_ALL_ACCESS` and the flags `INHERITED_ACE`. Under the present lines `full_control_handed_down` comes out false, although nothing is wrong with the file. That is probably why the file's checks stop at `allowed` and `all_inherited`. With two separate fields the same entry leaves `full_control` true and sets only `handed_down` to false, so the rights on a file can be checked.

The gap matters in the opposite case as well. If the file's three accounts were right and every entry was inherited, but the masks gave only `FILE_GENERIC_READ`, the present test would accept it: `allowed` equals `accounts` and `all_inherited` is true. With `full_control` checked, that file fails. I therefore split the field rather than add a special case for files inside `AccessListOf`, which has no reason to know what kind of object it is reading.

The second gap is depth. The present test makes one file directly in the private folder and stops. An entry can be passed to the immediate children and still not be passed on by them, in which case a folder inside the backup looks right while the files in it do not. To see that, a test has to make a folder in the private folder, check that the entries there still carry both inheritance flags, and then make a file in that inner folder.

I want the inner folder made through the host, since that is how the program makes folders. `MakeDirectory` takes a held directory and one name, so I hold the private folder with `HoldDirectoryAt` and make `DATA` in it with the permissions 0755. The contract for permissions that give group and others something is that the folder takes what its parent hands down. In a private parent, that means exactly the private list, inherited and not protected.

The held handle needs some care. On Windows a held directory stays open without sharing deletion, so one left open could keep the test's tree from being removed. I store the `Outcome` of `MakeDirectory`, close the handle, and only then assert on the stored result. A refusal by the host then still leaves the handle closed, and the failure shows `system_code`.

I also add a third level, `SAVED` inside `DATA`, made with plain `CreateDirectoryW` and no security attributes. It stands for another program adding to the backup later, and it shows that the list survives being passed on more than once. A file goes into this deepest folder, so the chain ends in the kind of object whose contents actually need protecting.

The same expectations apply to every object below the private folder, so they belong in one helper, `ExpectThePrivateListInherited`. It requires that the list was read, is not protected, names just the three accounts, denies nobody, gives full control and has only inherited entries among those that allow access. Whether the object hands the list on stays outside the helper, because that holds for folders and not for files. The existing file check moves to the helper and keeps its three checks while gaining the others. Each call passes a short description, so a failure says which level went wrong.

The third gap is in `AnyOtherFolderTakesWhatItsParentHandsDown`. Its only check on the list is `EXPECT_FALSE(folder.is_protected)`, and `is_protected` starts as false in `AccessList`. If the list could not be read, the struct probably comes back with its defaults, `read` false and `is_protected` false, and the test passes without having looked at anything. Asserting `folder.read` first turns that case into a failure.

Even when the list is read, an unprotected list is not necessarily the parent's. I cannot name the expected accounts, because they depend on how the temporary folder is set up on the machine. What I can do is make a sibling folder with `CreateDirectoryW` and null attributes, which takes the parent's rules by definition, and compare the two. That comparison covers `allowed`, `denied`, `full_control`, `handed_down` and `all_inherited`. Comparing `all_inherited` instead of requiring it to be true also keeps the test valid under a parent that has nothing to hand down, where Windows falls back to the default list of the token.

The new test needs the same `SKIP_UNDER_WINE` as its neighbours, because wine derives access lists from permission bits and keeps no inherited entries to inspect. No behaviour of the host changes, and the new expectations follow from its contract: a private list is handed down to everything made in the folder, and any other folder takes its parent's rules. The opening comment should say that files and folders below the private one are covered at more than one level.

@@ -1,8 +1,9 @@
 // A folder made for its owner alone (a backup) on the Windows host: its
 // access list, read back with the security calls, is protected and open to
 // the user running ConfigTool, LocalSystem and the Administrators alone, and
-// what is made in it inherits just that; any other folder takes its
-// parent's rules.
+// the files and folders made in it, and in those folders in turn, inherit
+// just that with full control; any other folder takes its parent's rules, as
+// one made with plain Win32 does.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -23,7 +24,8 @@
   bool read = false;
   bool is_protected = false;
   std::set<std::string> allowed;  // the accounts' SIDs as text
-  bool full_control_handed_down = true;  // every entry
+  bool full_control = true;  // every allowed entry gives all rights
+  bool handed_down = true;   // every allowed entry goes on to files and folders made inside (never so for a file)
   bool all_inherited = true;
   int denied = 0;
 };
@@ -63,9 +65,9 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     list.allowed.insert(SidText(const_cast<DWORD*>(&allowed->SidStart)));
-    if ((allowed->Mask & FILE_ALL_ACCESS) != FILE_ALL_ACCESS) list.full_control_handed_down = false;
+    if ((allowed->Mask & FILE_ALL_ACCESS) != FILE_ALL_ACCESS) list.full_control = false;
     if ((header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))
-      list.full_control_handed_down = false;
+      list.handed_down = false;
     if ((header->AceFlags & INHERITED_ACE) == 0) list.all_inherited = false;
   }
   ::LocalFree(descriptor);
@@ -81,6 +83,18 @@
 
 std::set<std::string> TheUserSystemAndAdministrators() {
   return {TheUser(), WellKnown(WinLocalSystemSid), WellKnown(WinBuiltinAdministratorsSid)};
+}
+
+// What any file or folder below a private folder has: the private folder's
+// accounts with full control, every entry inherited. `what` names it in a
+// failure.
+void ExpectThePrivateListInherited(const AccessList& made, const std::string& what) {
+  ASSERT_TRUE(made.read) << what;
+  EXPECT_FALSE(made.is_protected) << what;
+  EXPECT_EQ(made.allowed, TheUserSystemAndAdministrators()) << what;
+  EXPECT_EQ(made.denied, 0) << what;
+  EXPECT_TRUE(made.full_control) << what;
+  EXPECT_TRUE(made.all_inherited) << what;
 }
 
 // What wine shows too: it derives an access list from the Unix permission
@@ -104,21 +118,53 @@
   EXPECT_TRUE(folder.is_protected) << "nothing from the parent";
   EXPECT_EQ(folder.allowed, accounts);
   EXPECT_EQ(folder.denied, 0);
-  EXPECT_TRUE(folder.full_control_handed_down);
+  EXPECT_TRUE(folder.full_control);
+  EXPECT_TRUE(folder.handed_down);
 
   // A file copied in afterwards keeps to the folder's list.
   MakeFile("brimox-backup\\player.dat", "p");
   const AccessList file = AccessListOf(PathOf("brimox-backup\\player.dat"));
-  ASSERT_TRUE(file.read);
-  EXPECT_EQ(file.allowed, accounts);
-  EXPECT_TRUE(file.all_inherited);
+  ExpectThePrivateListInherited(file, "the file in the private folder");
+}
+
+TEST_F(PrivateFolders, HandTheirListOnThroughTheFoldersMadeInThem) {
+  SKIP_UNDER_WINE("keeps no access list of a file's own (it derives one from the Unix permission bits)");
+  ASSERT_FALSE(host_.MakeDirectory(directory_, "private", 0700).Failed());
+  platform::host::Handle held;
+  ASSERT_FALSE(host_.HoldDirectoryAt(directory_, "private", held).Failed());
+  const platform::host::Outcome made = host_.MakeDirectory(held, "DATA", 0755);
+  host_.Close(held);
+  ASSERT_FALSE(made.Failed()) << made.system_code;
+  const AccessList inner = AccessListOf(PathOf("private\\DATA"));
+  ExpectThePrivateListInherited(inner, "the folder in the private folder");
+  EXPECT_TRUE(inner.handed_down);
+
+  // Another program's folder, one level further down, and a file in it.
+  ASSERT_TRUE(::CreateDirectoryW(PathOf("private\\DATA\\SAVED").c_str(), nullptr)) << ::GetLastError();
+  const AccessList deepest = AccessListOf(PathOf("private\\DATA\\SAVED"));
+  ExpectThePrivateListInherited(deepest, "the folder two levels down");
+  EXPECT_TRUE(deepest.handed_down);
+  MakeFile("private\\DATA\\SAVED\\player.dat", "p");
+  ExpectThePrivateListInherited(AccessListOf(PathOf("private\\DATA\\SAVED\\player.dat")), "the file two levels down");
 }
 
 TEST_F(PrivateFolders, AnyOtherFolderTakesWhatItsParentHandsDown) {
   SKIP_UNDER_WINE("keeps no access list of a file's own (it derives one from the Unix permission bits)");
   ASSERT_FALSE(host_.MakeDirectory(directory_, "shared", 0755).Failed());
   const AccessList folder = AccessListOf(PathOf("shared"));
+  ASSERT_TRUE(folder.read);
   EXPECT_FALSE(folder.is_protected);
+
+  // A folder made beside it with no access list asked for shows what the
+  // parent hands down on this machine.
+  ASSERT_TRUE(::CreateDirectoryW(PathOf("plain").c_str(), nullptr)) << ::GetLastError();
+  const AccessList plain = AccessListOf(PathOf("plain"));
+  ASSERT_TRUE(plain.read);
+  EXPECT_EQ(folder.allowed, plain.allowed);
+  EXPECT_EQ(folder.denied, plain.denied);
+  EXPECT_EQ(folder.full_control, plain.full_control);
+  EXPECT_EQ(folder.handed_down, plain.handed_down);
+  EXPECT_EQ(folder.all_inherited, plain.all_inherited);
 }
 
 }  // namespace
